The memory argument of ppm_reference_coder takes plain bytes only, and "16M" silently counts as 16. Sizes should also be accepted in KiB or MiB with a K or M suffix. Zero, trailing junk or a size beyond 32 bits should fail clearly, so comparisons run with the intended memory.

The second argument goes through std::strtoul with a null end pointer, so whatever follows the digits is dropped without a word. The stream format only knows whole MiB, so a comparison with the reference implementation nearly always wants a multiple of 1048576, and today that has to be written out in bytes. Someone who types "16M" gets bytes equal to 16. The model then either refuses that size with a message that does not name the argument, or runs with a heap nobody meant. The allocator decides where the model runs out of memory and restarts, so a wrong size can change the output bytes and look like a coder mismatch.

I keep plain byte counts working as they are, because the model takes any size and small heaps are useful for forcing restarts. A separate MiB option would add an argument and leave two ways to state one value, so an optional K or M directly after the number fits better. I parse with std::strtoull, keep the end pointer, derive a shift of 10 or 20 from the suffix, and require the text to end there. The usage text and the header comment have to mention the suffix too.

PpmMemory::startBytes takes a uint32_t, so the size must fit 32 bits. I compare the count with 0xFFFFFFFFu >> shift before shifting, which means the multiplication cannot overflow. With M the largest accepted count is 4095, and 4096M is refused. Input without digits parses as 0 and is refused together with a literal 0. "-1" wraps to the largest unsigned long long and fails the range check. These cases now exit with 2 and a message quoting the argument, before the input file is opened. Lowercase suffixes count as junk.

With the new parsing "16M" gives 16777216, the same as writing that number out, and "2048" still gives 2048. Where unsigned long has 64 bits, "4294983680" passes the present parsing and is probably narrowed to 16384 later; now it is refused. A test should pin down that "1M" and "1048576" produce identical output, and that "16MB", "0" and "4096M" exit with 2.

@@ -3,9 +3,10 @@
 // zero byte, five flush bytes), so that its output can be compared byte for
 // byte with the reference implementation's encoder.
 //
-// ppm_reference_coder ORDER MEMORY_BYTES INPUT OUTPUT
-// The model gets MEMORY_BYTES of memory (the stream format only knows whole
-// MiB; the model itself takes any size). Exit 0 on success.
+// ppm_reference_coder ORDER MEMORY_BYTES[K|M] INPUT OUTPUT
+// The model gets MEMORY_BYTES of memory, counted in KiB or MiB with the
+// suffix K or M (the stream format only knows whole MiB; the model itself
+// takes any size). Exit 0 on success.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,11 +69,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: ppm_reference_coder ORDER MEMORY_BYTES INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: ppm_reference_coder ORDER MEMORY_BYTES[K|M] INPUT OUTPUT\n");
         return 2;
     }
     const int order = std::atoi(argv[1]);
-    const unsigned long bytes = std::strtoul(argv[2], nullptr, 10);
+    char* end = nullptr;
+    unsigned long long bytes = std::strtoull(argv[2], &end, 10);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) end++;
+    // The model's positions are 32-bit, so the size has to fit as well.
+    if (bytes == 0 || *end != '\0' || bytes > (0xFFFFFFFFu >> shift)) {
+        std::fprintf(stderr, "bad memory size: %s\n", argv[2]);
+        return 2;
+    }
+    bytes <<= shift;
     FILE* in = std::fopen(argv[3], "rb");
     if (in == nullptr) {
         std::perror(argv[3]);
